The round state tests check drawn quotas for only the first two stages. After a reset, only the stage number is compared. After a completed stage, the new quotas are only tested against the lower bound. Counting down is followed with real numbers for just two of the five animal kinds. A wrong range in stage 3, or a kind tied to another kind's quota, could go unnoticed. Please extend the tests to cover stages one to four, each kind's own quota, kinds that have no quota, and stages completed hit by hit. Existing checks must stay as strict.

The quota rule in `round_state.h` is short: a draw leaves two of the five kinds free and asks `3 x stage` to `3 x stage + 5` animals of each other kind. The draw test spells this rule out twice, once with the literals 3 and 8 for stage 1 and once with 6 and 11 for stage 2. Both times it uses the same loop that skips `NoQuota` slots and counts them in `free`. It stops after stage 2, so nothing in that test says what stage 3 or stage 4 asks for.

Two stages are weak evidence for a rule that grows with the stage number. An implementation that adds three once and then stays at 6 to 11 satisfies the present lines completely. So does one that doubles the lower bound at each stage, because 3 and 6 fit both a linear and a doubling sequence. Stage 3 is the first point where these differ: the header's rule gives 9 to 14, while doubling would start at 12. Drawing up to stage 4, with 12 to 17, costs nothing and leaves little room for a wrong formula to pass.

The same gap appears in weaker form in two other tests. The reset test compares `QuotaStage` with 1 but does not look at the quotas that belong to that stage. The countdown test ends with a loop that accepts any quota that is `NoQuota` or at least 6. That loop has no upper limit and does not count the free kinds.

A concrete set shows how much the last loop lets through. Suppose that completing stage 1 produced the quotas 6, -1, -1, -1 and 40. Under the present lines every slot passes, because three are `NoQuota` and both 6 and 40 are at least 6. Under the new check the same set fails twice: 40 is above the stage 2 limit of 11, and three free slots are not the expected two.

I could add a third copy of the loop for stage 3 and a fourth for stage 4, but the two copies already differ only in their bounds. One helper, `ExpectQuotaSet`, takes the round and the stage and computes the bounds from the stage. For stage 1 it expects 3 to 8 and for stage 2 it expects 6 to 11, which are exactly the literals it replaces, so no existing check becomes looser. The reset test and the countdown test can call the same helper, which gives them the full rule instead of a part of it.

The helper receives the stage as an argument instead of reading `round.QuotaStage`. If it read the field, a draw that forgot to advance the stage would be measured against its own wrong number and would pass. With the expected stage passed in, the caller states what should have happened, and the draw test still asserts `QuotaStage` separately before it checks each set.

Failure messages need some care, because the stage 1 count check currently prints the tick count with "at " and `t`. Once the check lives in a helper, the helper does not know `t`. I put a `SCOPED_TRACE` with the same text in the tick loop, so every failure inside that iteration carries the tick count, including the range checks that do not print it today. The helper adds its own trace with the stage, so a failure names both.

The second need is the mapping from kind to slot. The slots are not in numerical order: `QuotaKinds` lists the kinds as 1, 3, 5, 2, 4. The comment in the countdown test follows kind 1 in `quotas[0]` and kind 5 in `quotas[2]`, and only these two are traced counting down. A mix-up between kinds 2 and 4, for instance, is the sort of slip that such an order invites, and it deserves a direct check.

The new test therefore gives the five slots the values 10, 20, 30, 40 and 50 and goes through `QuotaKinds`. For kind 4, which is in the last slot, `QuotaOf` has to return 50. After one `DecrementQuota(4)` the slots have to read 10, 20, 30, 40 and 49. If kind 4 were tied to the slot of kind 2, the first expectation would see 40 instead, and the second would find 39 in the fourth slot and 50 in the last. Because the values are all different, a wrong slot cannot match by accident.

Kinds that have no quota are the other side of the mapping. The header promises that `QuotaOf` returns `NoQuota` for them and that `DecrementQuota` changes nothing. I check 0, 6 and 7, which are the values just outside the range 1 to 5 plus one more above it. Every slot is set to 10 first, so a lookup that falls through to some slot returns 10 instead of -1, and a stray decrement leaves a 9 behind.

The last case plays the stages instead of calling `DrawQuotas` directly. It starts with `ResetRound` and then, for each kind, lowers the quota one hit at a time, expecting `StageComplete` to be false before every hit. Only after the last hit may it be true, and then the next stage's set must follow the rule. With stage 1 quotas of 3, 5 and 8, for example, that means sixteen calls that return false and then one that returns true. The countdown test reaches completion from a hand-written set, while this one does it from sets that the game really drew.

I bound the hits with a counter that starts at `QuotaOf(kind)` rather than looping until the quota reaches 0. If `DecrementQuota` ever stopped working for a kind, the open loop would hang the test run, whereas the counter ends and the following expectations fail normally. A free kind reads as -1, so its loop body does not run at all. The stage number is checked with `ASSERT_EQ`, because continuing from a wrong stage would only produce a series of misleading failures.

I considered comparing exact quotas for a fixed tick count, since each draw re-seeds with it. That would tie the tests to one generator and to the order in which random numbers are taken, neither of which is part of the rule that the header states. Ranges, counts and stage numbers are what the header promises, so I stay with those.

No part of this needs anything from the game that is not already declared. The new tests use `QuotaCount` and `QuotaKinds` from the round state header, so two `using` declarations join the existing ones. The comment at the top of the file describes how stage quotas are checked, and it should now name the helper, the stages covered and the per-kind tests. The existing expectations keep their meaning, and the expected values all follow from the header's stated rule, so I expect the whole set to pass with the game as it is.

@@ -2,8 +2,9 @@
  * Tests RoundState's quota draws, reset, quota countdown and hit streaks on a headless backend.
  * The fixture installs the backend and resets the whole game around each test; the first test sets
  * the backend's time before each round, and the existing comment there ties every draw to the tick
- * count. Stage quotas are checked by range and by how many slots are NoQuota. The streak tests
- * read RecordHit's return value: a score bonus, or -1 for the time bonus.
+ * count. ExpectQuotaSet checks the quotas of stages 1 to LastStage by range and by how many slots
+ * are NoQuota; further tests tie each kind to its own slot and play the stages hit by hit. The
+ * streak tests read RecordHit's return value: a score bonus, or -1 for the time bonus.
  */
 #include "gamestate/round_state.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 using gamestate::NoQuota;
+using gamestate::QuotaCount;
+using gamestate::QuotaKinds;
 using gamestate::RoundState;
 
 class RoundStateTest : public ::testing::Test {
@@ -36,6 +39,25 @@
     platform::HeadlessBackend backend_;
 };
 
+// The highest stage whose quotas are checked.
+constexpr int32_t LastStage = 4;
+
+// Checks a freshly drawn quota set: two kinds are free, each other kind asks for 3 x stage ..
+// 3 x stage + 5 animals.
+void ExpectQuotaSet(const RoundState& round, int32_t stage) {
+    SCOPED_TRACE(::testing::Message() << "quotas of stage " << stage);
+    int withoutQuota = 0;
+    for (int32_t quota : round.quotas) {
+        if (quota == NoQuota) {
+            ++withoutQuota;
+            continue;
+        }
+        EXPECT_GE(quota, 3 * stage);
+        EXPECT_LE(quota, 3 * stage + 5);
+    }
+    EXPECT_EQ(withoutQuota, 2);
+}
+
 TEST_F(RoundStateTest, EachStageAsksForThreeKindsWithQuotasThatGrowByThree) {
     // 400 different tick counts give 400 different draws, so the range and count checks cover many
     // quota sets, not just one.
@@ -43,31 +65,15 @@
         backend_.SetTime(t);  // every draw re-seeds with the tick count
         RoundState round;
         round.ResetRound();
+        SCOPED_TRACE(::testing::Message() << "at " << t);
         ASSERT_EQ(round.QuotaStage, 1);
-        int free = 0;
-        for (int32_t quota : round.quotas) {
-            if (quota == NoQuota) {
-                ++free;
-                continue;
-            }
-            EXPECT_GE(quota, 3);
-            EXPECT_LE(quota, 8);
-        }
-        // Two NoQuota slots leave three kinds with a quota. Stage 1 draws 3..8; stage 2 draws
-        // 6..11, the same span shifted up by three.
-        EXPECT_EQ(free, 2) << "at " << t;
-        round.DrawQuotas();
-        ASSERT_EQ(round.QuotaStage, 2);
-        free = 0;
-        for (int32_t quota : round.quotas) {
-            if (quota == NoQuota) {
-                ++free;
-                continue;
-            }
-            EXPECT_GE(quota, 6);
-            EXPECT_LE(quota, 11);
-        }
-        EXPECT_EQ(free, 2);
+        ExpectQuotaSet(round, 1);
+        // Stage 1 draws 3..8; each later stage draws the same span shifted up by three.
+        for (int32_t stage = 2; stage <= LastStage; ++stage) {
+            round.DrawQuotas();
+            ASSERT_EQ(round.QuotaStage, stage);
+            ExpectQuotaSet(round, stage);
+        }
     }
 }
 
@@ -90,6 +96,7 @@
     EXPECT_EQ(round.cameraMin, 1600);
     EXPECT_EQ(round.cameraMax, 2300);
     EXPECT_EQ(round.QuotaStage, 1);
+    ExpectQuotaSet(round, 1);
     EXPECT_EQ(round.stageMessageEnd, gamestate::NotScheduled);
     EXPECT_EQ(round.RoundEnd, 0u);
     // The field values set before ResetRound make each expectation show a real reset, not a
@@ -102,6 +109,30 @@
         EXPECT_LE(note, 3);
     }
     for (uint32_t time : round.bellSequence.times) EXPECT_EQ(time, gamestate::NotScheduled);
+}
+
+TEST_F(RoundStateTest, EachKindCountsDownItsOwnQuotaOnly) {
+    for (int slot = 0; slot < QuotaCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "kind " << QuotaKinds[slot]);
+        RoundState round;
+        // Five different quotas, so that a kind tied to another kind's slot shows.
+        for (int i = 0; i < QuotaCount; ++i) round.quotas[i] = 10 * (i + 1);
+        EXPECT_EQ(round.QuotaOf(QuotaKinds[slot]), 10 * (slot + 1));
+        round.DecrementQuota(QuotaKinds[slot]);
+        for (int i = 0; i < QuotaCount; ++i) {
+            EXPECT_EQ(round.quotas[i], 10 * (i + 1) - (i == slot ? 1 : 0)) << "slot " << i;
+        }
+    }
+}
+
+TEST_F(RoundStateTest, KindsWithoutAQuotaReadNoQuotaAndChangeNothing) {
+    RoundState round;
+    for (int32_t& quota : round.quotas) quota = 10;
+    for (int32_t kind : {0, 6, 7}) {
+        EXPECT_EQ(round.QuotaOf(kind), NoQuota) << "kind " << kind;
+        round.DecrementQuota(kind);
+        for (int32_t quota : round.quotas) EXPECT_EQ(quota, 10) << "kind " << kind;
+    }
 }
 
 TEST_F(RoundStateTest, QuotasCountDownToZeroAndThenTheNextStageBegins) {
@@ -127,7 +158,25 @@
     // least stage 2's minimum of 6.
     EXPECT_TRUE(round.StageComplete());
     EXPECT_EQ(round.QuotaStage, 2);
-    for (int32_t quota : round.quotas) EXPECT_TRUE(quota == NoQuota || quota >= 6);
+    ExpectQuotaSet(round, 2);
+}
+
+TEST_F(RoundStateTest, AStageEndsOnlyWithTheLastHitItAsksFor) {
+    RoundState round;
+    round.ResetRound();
+    ASSERT_EQ(round.QuotaStage, 1);
+    for (int32_t stage = 1; stage < LastStage; ++stage) {
+        for (int32_t kind : QuotaKinds) {
+            // A free kind reads NoQuota, which is below 0, and so takes no hit.
+            for (int32_t left = round.QuotaOf(kind); left > 0; --left) {
+                EXPECT_FALSE(round.StageComplete()) << left << " left of kind " << kind;
+                round.DecrementQuota(kind);
+            }
+        }
+        EXPECT_TRUE(round.StageComplete()) << "stage " << stage;
+        ASSERT_EQ(round.QuotaStage, stage + 1);
+        ExpectQuotaSet(round, stage + 1);
+    }
 }
 
 TEST_F(RoundStateTest, FiveBoarsInARowGiveABonusAndRestartTheStreak) {
